Preparing an output in PreparedExport spreads its bookkeeping over several places. Recording a failed object and dropping it from the file's objects is written out three times, and each caller has to know what to reset before preparing again. An output refused by an exception other than ExportError can also keep its prepared file beside the error, although a refused file should have none. Please simplify this, so that the record and the drop always go together, and a refused output holds no prepared file whatever exception refused it. Messages, failed objects, their order and file names must stay as they are.

An Output has to stay consistent in two ways. An object that cannot be written must appear in failedObjects and must also be gone from the vector of objects that is handed to the format. And the output must end with either a prepared file or an error. The present code achieves the first by repeating two statements wherever an object fails, and the second by calls to reset() and clear() placed at different points.

The first repetition is easy to see. The fault check, the ObjectError handler in prepare() and leaveOut() each push a FailedObject built from name, reason and id, and then call remove() on their vector. The two halves depend on each other. If the handler in prepare() recorded the object but did not remove it, the next pass would hand the same object to the format again, and the loop would probably never end. If it removed without recording, an object would vanish without a word in the report.

I therefore want one function, dropFailed(), that does both. It takes the output, the vector, the object and the reason, which are the only things that differ between the three places. It replaces remove(), which then has no use of its own. The erase-remove call stays as it is, so every pointer to the object still goes if the vector holds the same one twice.

The reason text remains with the callers, because it differs there. The fault check appends its cure in brackets, while the other two pass on a reason that is already complete. Suppose an object named "Top" with id 7 is refused with the cause "has no nodes" and the cure "choose another". The entry is {"Top", "has no nodes (choose another)", 7} under the present lines, and dropFailed() builds the same one from object.name, reason and object.id.

The second matter is the prepared file. Today prepare() assigns output.file straight from m_format.prepare() and calls requireSourcesStay() afterwards. If that check throws an ExportError, the handler resets the file. The handler for std::exception does not. An exception of another type, thrown once the format has returned, therefore leaves an output with both a file and an error. The header documents file as null when the file is refused, and the comment in earlierFilesOf() assumes the same.

I could add another reset() to the std::exception handler, but then the rule would still depend on every handler remembering it. It is better that output.file is not touched until everything that can refuse the file has passed. So I move the format's call, the check of the sources and the note about the changed file name into prepareFile(), which holds the result in a local unique_ptr and returns it at the end. When anything in it throws, the local pointer is destroyed during unwinding and output.file stays null, whatever the type of the exception.

As an example, take a format whose prepare() succeeds, followed by a std::runtime_error with the text "disk gone" while the sidecars are looked up. Under the present lines output.error becomes "disk gone" and output.file still points to the prepared file. Under the new lines output.error is the same text and output.file is null. This is the one difference that a caller can notice, and it brings the output in line with its documentation.

With the file assigned only on success, prepare() needs to reset it just once, before the loop. The same place is right for clearing the error. At present the constructor clears output.error before its second preparation, which is knowledge about prepare() that its caller should not need. leaveOut() does not clear it, and rightly so, because it starts from an output that has a file and hence no error. Clearing in prepare() is harmless for leaveOut() and lets the constructor drop its own call.

failedObjects must not be cleared there as well. leaveOut() adds an entry immediately before it calls prepare(), and the entries from the fault check are also made beforehand, so clearing inside prepare() would lose both. The constructor therefore keeps restoring failedObjects from unsound before the second preparation. Running the fault check again instead would make that copy unnecessary, but it would look at every object twice for each renamed file, and the check may have to go through whole blocks of vertices.

The loop itself can state its own condition. Today it is an endless loop that returns at the top when objects is empty and failedObjects is not. The negation is that it continues while objects is not empty or failedObjects is empty, and that becomes the while condition. The message that no object could be written then moves below the loop, where it is the only way left to arrive. A plan without any objects and without failures still reaches the format once, as it does now, because the second half of the condition is true.

If "Top" is the only object and is refused as above, both versions make one pass, record the entry and empty the vector. The present lines then return from the top of the second pass, and the new ones leave the loop. Either way output.error reads "none of its objects could be written; Top: has no nodes (choose another)". With three objects of which one is refused, the second pass prepares the remaining two in their old order, and failedObjects has one entry.

The renaming for keepEarlier is a step of its own that now sits between the two calls of prepare(). I give it a small function, takeFreePath(), so that the constructor reads as prepare, take a free path, prepare again. The order inside matters: renamedFrom has to be read from the old path before take() replaces it, and it is only set when it is empty. For a planned "contacts.csv" that exists already, renamedFrom becomes "contacts.csv" and the path probably ends in "contacts_2.csv", as before.

All the new functions can live in the unnamed namespace, since they need only the public Output struct and what they are passed. No declaration in the header changes, and the export run, which calls leaveOut() with the object and reason of an ObjectError, compiles and behaves as it does today. One thing needs care: a prepared file keeps a reference to its selection, so prepareFile() has to receive m_selection itself by reference and never a copy. I also leave findings alone: they are still replaced only on success, so a failed second preparation keeps those of the first.

A test should use a small format of its own. One case has the lookup of sidecars throw a std::runtime_error and expects a null file together with the error text. Another refuses one of three objects and expects two in the prepared file and one entry in failedObjects, and a third refuses the only object and compares the whole message. For keepEarlier, a case with an unsound object beside a sound one should show that the unsound one is recorded once after the second preparation, not twice.

@@ -17,9 +17,13 @@
 namespace
 {
 
-// Uses erase-remove, so every pointer to that object's address goes.
-void remove(std::vector<const ModelObject*>& objects, const ModelObject& object)
+/// Notes an object as failed and takes it out of those that are still to be written. The two belong together: an object
+/// that is only noted would be tried again, one that is only taken out would be missing without a word.
+void dropFailed(PreparedExport::Output& output, std::vector<const ModelObject*>& objects, const ModelObject& object,
+                const QString& reason)
 {
+    output.failedObjects.push_back({object.name, reason, object.id});
+    // Uses erase-remove, so every pointer to that object's address goes.
     objects.erase(std::remove(objects.begin(), objects.end(), &object), objects.end());
 }
 
@@ -31,11 +35,8 @@
     std::vector<const ModelObject*> sound = output.planned.objects;
     for (const ModelObject* object : output.planned.objects) {
         const QString fault = faultOf(*object);
-        if (fault.isEmpty())
-            continue;
-        output.failedObjects.push_back(
-            {object->name, QStringLiteral("%1 (load it again or repair its source)").arg(fault), object->id});
-        remove(sound, *object);
+        if (!fault.isEmpty())
+            dropFailed(output, sound, *object, QStringLiteral("%1 (load it again or repair its source)").arg(fault));
     }
     return sound;
 }
@@ -55,6 +56,31 @@
                 QStringLiteral("%1 goes with it, and is a file that the export reads").arg(sidecar.fileName()),
                 QStringLiteral("choose another name"));
     }
+}
+
+/// Prepares a file and notes in \a found what it loses, a changed file name included. The selection outlives the result,
+/// as do the objects.
+/// \throws ObjectError when one object cannot be written but the others can; ExportError, std::exception
+std::unique_ptr<PreparedFile> prepareFile(const Format& format, const PlannedFile& file,
+                                          const ExportSelection& selection, const SettingsValue& settings,
+                                          Findings& found)
+{
+    std::unique_ptr<PreparedFile> prepared = format.prepare(file, selection, settings, found);
+    requireSourcesStay(*prepared, selection.sources);
+    // Noted only once the file has been prepared, with the old name as the subject and the
+    // new file name as detail.
+    if (!file.renamedFrom.isEmpty())
+        found.note(finding::renamedFile, file.renamedFrom, 1, QFileInfo(file.path).fileName());
+    return prepared;
+}
+
+/// Gives a planned file a path beside which nothing stands.
+void takeFreePath(PlannedFile& planned, FreePaths& free)
+{
+    // A name that it had to give up before is the one to tell, not the one that took its place.
+    if (planned.renamedFrom.isEmpty())
+        planned.renamedFrom = QFileInfo(planned.path).fileName();
+    planned.path = free.take(planned.path);
 }
 
 QStringList earlierFilesOf(const PreparedExport::Output& output)
@@ -90,10 +116,7 @@
         prepare(output, objects);
         if (m_selection.keepEarlier && !earlierFilesOf(output).isEmpty()) {
             // The same once more, under a name beside which nothing stands.
-            if (output.planned.renamedFrom.isEmpty())
-                output.planned.renamedFrom = QFileInfo(output.planned.path).fileName();
-            output.planned.path = free.take(output.planned.path);
-            output.error.clear();
+            takeFreePath(output.planned, free);
             output.failedObjects = unsound;
             prepare(output, objects);
         }
@@ -103,32 +126,23 @@
 
 void PreparedExport::prepare(Output& output, std::vector<const ModelObject*> objects) const
 {
+    // Starts with neither file nor error, whatever an earlier preparation left. The file is set
+    // only on success, so a refused output has none. The failed objects noted so far stay.
+    output.file.reset();
+    output.error.clear();
     // Each ObjectError drops that object and tries again. The loop ends on success, on an error
     // for the whole file, or when no object is left and at least one failed. For example, three
     // objects with one refused succeed on the second pass with two.
-    for (;;) {
-        output.file.reset();
-        if (objects.empty() && !output.failedObjects.empty()) {
-            const FailedObject& first = output.failedObjects.front();
-            output.error = QStringLiteral("none of its objects could be written; %1: %2").arg(first.name, first.reason);
-            return;
-        }
-        Findings found;
+    while (!objects.empty() || output.failedObjects.empty()) {
         try {
-            PlannedFile file{output.planned.path, objects, output.planned.renamedFrom};
-            output.file = m_format.prepare(file, m_selection, m_settings, found);
-            requireSourcesStay(*output.file, m_selection.sources);
-            // Noted only once the file has been prepared, with the old name as the subject and the
-            // new file name as detail.
-            if (!file.renamedFrom.isEmpty())
-                found.note(finding::renamedFile, file.renamedFrom, 1, QFileInfo(file.path).fileName());
+            Findings found;
+            const PlannedFile file{output.planned.path, objects, output.planned.renamedFrom};
+            output.file = prepareFile(m_format, file, m_selection, m_settings, found);
             output.findings = std::move(found);
             return;
         } catch (const ObjectError& error) {
-            output.failedObjects.push_back({error.object()->name, error.reason(), error.object()->id});
-            remove(objects, *error.object());
+            dropFailed(output, objects, *error.object(), error.reason());
         } catch (const ExportError& error) {
-            output.file.reset();
             output.error = error.reason();
             return;
         } catch (const std::exception& error) {
@@ -136,6 +150,8 @@
             return;
         }
     }
+    const FailedObject& first = output.failedObjects.front();
+    output.error = QStringLiteral("none of its objects could be written; %1: %2").arg(first.name, first.reason);
 }
 
 // Outputs that are not wanted or were refused contribute nothing.
@@ -154,8 +170,7 @@
     // The objects come from the current prepared file, not the plan, so objects left out earlier
     // stay out. output.file must be set.
     std::vector<const ModelObject*> objects = output.file->file().objects;
-    output.failedObjects.push_back({object.name, reason, object.id});
-    remove(objects, object);
+    dropFailed(output, objects, object, reason);
     prepare(output, std::move(objects));
 }
 
